The window tests check that losing the focus raises the focus-lost flag and releases a held key, but not what happens when the player comes back. They also never hold a real mouse button across the loss. Please cover both: the flag must survive the return, and a held key or mouse button must stay released until pressed again, so that switching away leaves no stuck input.

The present check follows one path: a loss arrives, key 17 reads 0, and GetWindowFocusLostFlag gives 1 until it is taken with TRUE, after which it gives 0. That is half of what a player does when switching away. The other half is the return to the window, which the window system reports with SDL_WINDOWEVENT_FOCUS_GAINED. The flag is documented as saying that the window lost the focus since the last reset, so a gain must neither raise it nor clear it. The present check would still pass if a gain cleared the flag.

The second gap is the mouse. The backend keeps physical mouse buttons apart from the keys, and separately again from the controller's state. A key that reads 0 after the loss therefore says nothing about a mouse button held at that moment. A stuck left button would probably keep the player firing after the return, so it deserves its own check through PlatformInjectButton and GetMouseInput.

I want a small event builder for the gain, in the style of FocusLost, and two separate tests. Extending the present test would be shorter, but it reads the flag right after the loss, and mixing a return into it would blur which event a failure belongs to. I send the events through InputHandleEvent, because that is the backend's own handling and it needs no real window. Before each reading of a key or button after the gain I run ProcessMessage, so the expectation concerns what the game gets from a normal pump and not only the instant after the event.

Take key 17 held down, then a loss, then a gain, then one pump. The present test sends no gain, so it has no answer for this sequence. The new one expects CheckHitKey(17) to give 0, the first GetWindowFocusLostFlag(TRUE) to give 1 and the second to give 0. For the mouse, both buttons down must read as MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT before the loss. That first reading matters, because without it the later 0 could simply mean that the buttons never registered. After the loss the reading must be 0 at once, and still 0 after the gain and a pump.

Two edge cases complete this. A gain with no loss before it must leave the flag at 0, so the first new test begins with one. Release must also not turn into deafness: pressing key 17 again has to read 1, and pressing the left button again has to read MOUSE_INPUT_LEFT alone, which also shows that the right button did not come back with it. These expectations follow from the documented meaning of the flag and from the backend forgetting held keys and buttons on a focus loss, so the program itself needs no change.

@@ -28,6 +28,13 @@
     return e;
 }
 
+SDL_Event FocusGained() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    return e;
+}
+
 constexpr int KEY_ENTER_CODE = 28;
 
 TEST_F(WindowFocusTest, AltEnterSwitchesTheModeAndTheGameNeverSeesTheEnter) {
@@ -57,6 +64,38 @@
     EXPECT_EQ(GetWindowFocusLostFlag(FALSE), 1);
     EXPECT_EQ(GetWindowFocusLostFlag(TRUE), 1);
     EXPECT_EQ(GetWindowFocusLostFlag(TRUE), 0);
+}
+
+// Back in the window: the game still learns of the loss, and the key held when the
+// focus went stays up until it is pressed again.
+TEST_F(WindowFocusTest, FocusGainKeepsTheFlagAndBringsNoKeyBack) {
+    InputHandleEvent(FocusGained());
+    EXPECT_EQ(GetWindowFocusLostFlag(FALSE), 0) << "a gain alone is no loss";
+    PlatformInjectKey(17, true);
+    InputHandleEvent(FocusLost());
+    InputHandleEvent(FocusGained());
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(17), 0);
+    EXPECT_EQ(GetWindowFocusLostFlag(TRUE), 1);
+    EXPECT_EQ(GetWindowFocusLostFlag(TRUE), 0);
+    PlatformInjectKey(17, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(17), 1);
+}
+
+TEST_F(WindowFocusTest, FocusLossReleasesTheMouseButtonsUntilPressedAgain) {
+    PlatformInjectButton(MOUSE_INPUT_LEFT, true);
+    PlatformInjectButton(MOUSE_INPUT_RIGHT, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT);
+    InputHandleEvent(FocusLost());
+    EXPECT_EQ(GetMouseInput(), 0);
+    InputHandleEvent(FocusGained());
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetMouseInput(), 0);
+    PlatformInjectButton(MOUSE_INPUT_LEFT, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
 }
 
 // A controller held while the player switches away: nothing it held acts after the
